When a connected Wi-Fi bridge stops taking data, the transport does not react. Each frame waits a second, the result is ignored, and the unsent bytes pile up in the socket without limit while the port still counts as open. Frames too large to leave in one go also start their pause too early.

Such a link should be given up: report the port as closed, discard what is queued, and hold off reconnecting as after a failed connect. A pause should start only once its whole frame has left the socket, and a stop request should cut that wait short.

The weak spot is the end of send(), the part that runs when the socket is connected. It calls m_socket->write(data), then m_socket->waitForBytesWritten(1000), and then pauses for msleep. The return value of the wait is ignored, so a frame that left and a frame that is still in the socket's buffer are treated alike. The comment there says that the frame should have left before the pause starts, but nothing enforces it.

QTcpSocket buffers writes itself and sets no upper limit on that buffer. When the bridge stops reading, or drops off the network without closing the connection, the system's send buffer fills up first, and after that the bytes stay in the socket. The state remains ConnectedState all that time, so isOpen() keeps returning true. No disconnected() signal arrives until the system gives up on the connection, which can take many minutes.

Take 200-byte frames with a msleep of 20, arriving while the system's buffer is already full. Under the present lines the first frame waits 1000 ms, fails to leave, and still pauses for 20 ms. The second does the same. Ten of them cost the worker about 10.2 seconds and leave 2000 bytes in the socket, and the port still counts as open. The contract in OutputDevice asks a transport to drop what it is given without blocking the worker for long, so this case breaks it.

There is a second flaw in the same call. waitForBytesWritten() returns as soon as some payload has been written, not when the buffer is empty. Suppose a 40000-byte frame is written and the system takes 16000 bytes at first. The present code then starts the pause with 24000 bytes still queued, so the spacing that the device protocol asked for is measured from the wrong moment.

Both flaws call for the same thing: a wait that watches bytesToWrite() until it reaches zero and that says how it ended. There are four outcomes worth telling apart: everything left, the link took nothing for too long, the connection ended, or a stop was requested. I put this in a file-local function, flushSocket(), which returns a small enum. It needs only the socket and a way to ask for the stop flag, so the class declaration stays as it is.

The limit has to be measured from the last progress rather than from the start of the frame. A fixed second per frame would cut off a large frame that is leaving steadily, whereas the present code merely lets the rest leave later. So the one-second deadline restarts whenever bytesToWrite() has gone down. In the 40000-byte example, the drop from 40000 to 24000 restarts it, the loop goes on waiting, and the pause begins only at zero.

I considered keeping the wait as it is and giving up only once the socket's buffer passes maxHeldBytes. That would bound memory, but with 200-byte frames it takes more than 300 frames to reach 64 KiB, each of them costing a second. The worker would be held up for over five minutes before anything happened. One second without a single byte leaving is the better signal, and it is the same time the code already spends on each frame.

This rule also catches a bridge that is alive but very slow. The socket stops handing over bytes only when the system's send buffer is full, so by then there is already a considerable backlog ahead of the current frame. Aborting discards that backlog. I accept this, because frames that far behind are probably of little use to a display. The opposite limit is that a silent link is noticed only once that system buffer has filled, since until then the bytes do leave the socket.

When the link stalls, send() aborts the socket, sets m_retryAt to retryIntervalMs from now, logs one line and emits port_opened(false). I want the same hold-off as after a failed connect, because a bridge that takes no data will probably not behave better a few milliseconds later. With the 200-byte frames, the first one now costs about a second and closes the port. Further frames within the next 3000 ms are dropped at once, and the socket's buffer is empty.

The abort has to be silent. If the socket emitted disconnected() there, the ordinary handler would probably report port_opened(false) a second time. close() and onConnectTimeout() already wrap abort() in a QSignalBlocker for reasons of this kind, so a stall would be the third place with the same pair of statements. I move the pair into abortQuietly() and let all three use it. Calling close() for a stall would be wrong, since it first waits for queued bytes that have just been shown not to move.

A connection that ends during the wait is a different case. The socket raises its own signal for that, so send() must not report it as well; it simply returns. The difference from today is that the msleep pause is skipped once the connection is gone. That agrees with the description of onWriteData() in OutputDevice, which promises the pause only when the port is open.

Stop requests need care because the wait can now last longer than a second when a large frame leaves slowly. I therefore wait in slices of 50 ms and check stopRequested() after each slice. Checking after the slice, not before it, means that a frame on a healthy link still gets its chance to leave. If the stop arrives while bytes remain, send() returns without pausing, and the closing that follows gives those bytes their last chance.

close() has the same single-chunk problem on a smaller scale: its waitForBytesWritten(200) returns after the first part, and abort() throws the rest away. Here I loop as well, but against one overall deadline of 200 ms, because closing must stay bounded even when bytes trickle out. The loop in onConnected() needs no new logic. After a stall isOpen() is false, so the next pass breaks and the remaining held frames are dropped; only its comment should say so. The overview at the top of the file also has to mention the new reason for m_retryAt.

A test can use a local server that accepts on the bridge port and never reads. Writing enough data to fill the system's buffers should produce exactly one port_opened(false) after the initial port_opened(true), leave isOpen() false, and make an immediate further write return quickly without a new connection. A second case should have the server read slowly but steadily and check that a large frame arrives whole and that the link stays up. A third should call requestStop() during a stalled wait and check that onWriteData() returns well before the second is over.

@@ -1,8 +1,9 @@
 /*
  * Drives one Wi-Fi-to-serial bridge over TCP from the worker thread. open() starts a connect,
  * guarded by m_connectTimer. While the connect runs, send() holds frames up to maxHeldBytes, and
- * onConnected() sends them out with their pauses. A failed connect, or a link dropped soon after
- * it was made, sets m_retryAt; frames before then are dropped.
+ * onConnected() sends them out with their pauses. On a live link, send() waits until each frame
+ * has left the socket. A failed connect, a link dropped soon after it was made, or a link that
+ * stops taking data sets m_retryAt; frames before then are dropped.
  */
 #include "devices/transport/wifitoserial.h"
 
@@ -13,6 +14,56 @@
 #include <utility>
 
 #include "devices/transport/transportlogging.h"
+
+namespace {
+
+// A live link that takes no byte for this long counts as stalled.
+constexpr int stallTimeoutMs = 1000;
+// What close() allows queued bytes in all before it discards them.
+constexpr int closeFlushMs = 200;
+// The longest single wait, so that a stop request is noticed soon.
+constexpr int waitSliceMs = 50;
+
+enum class Flush {
+    Done,    // everything written has left the socket
+    Stalled, // still connected, but nothing left for stallTimeoutMs
+    Lost,    // the connection ended during the wait
+    Stopped, // a stop was requested while bytes were still queued
+};
+
+// Waits until the socket's write buffer is empty. waitForBytesWritten() returns after the first
+// part of a large frame, so it is repeated; every part that leaves restarts the stall limit, which
+// lets a slow link finish as long as it makes progress.
+template <typename StopCheck>
+Flush flushSocket(QTcpSocket *socket, StopCheck stopRequested)
+{
+    QDeadlineTimer stall(stallTimeoutMs);
+    qint64 left = socket->bytesToWrite();
+    while (left > 0) {
+        socket->waitForBytesWritten(waitSliceMs);
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return Flush::Lost;
+        const qint64 remaining = socket->bytesToWrite();
+        if (remaining < left)
+            stall.setRemainingTime(stallTimeoutMs);
+        else if (stall.hasExpired())
+            return Flush::Stalled;
+        left = remaining;
+        if (left > 0 && stopRequested())
+            return Flush::Stopped;
+    }
+    return Flush::Done;
+}
+
+// Drops the connection and whatever is queued without any signal from the socket, for callers that
+// report the end of the connection themselves or have nothing to report.
+void abortQuietly(QTcpSocket *socket)
+{
+    const QSignalBlocker blocker(socket);
+    socket->abort();
+}
+
+} // namespace
 
 WifiToSerial::WifiToSerial(const QString &name, quint32 ip)
     : OutputDevice(WifiToSerialType, name, ip)
@@ -76,12 +127,12 @@
     m_heldBytes = 0;
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
-    // Gives queued bytes up to 200 ms to leave before abort(), which would discard them.
-    if (isOpen() && m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(200);
+    // Gives queued bytes up to closeFlushMs to leave before the abort, which would discard them.
+    const QDeadlineTimer limit(closeFlushMs);
+    while (isOpen() && m_socket->bytesToWrite() > 0 && !limit.hasExpired())
+        m_socket->waitForBytesWritten(static_cast<int>(limit.remainingTime()));
     // No signals from the socket's own closing: this is no lost connection.
-    const QSignalBlocker blocker(m_socket);
-    m_socket->abort();
+    abortQuietly(m_socket);
 }
 
 void WifiToSerial::write(const QByteArray &data)
@@ -120,8 +171,24 @@
     if (!isOpen())
         return;
     m_socket->write(data);
-    // Waits up to a second so the frame has left before the pause starts.
-    m_socket->waitForBytesWritten(1000);
+    // The whole frame has to leave before the pause starts.
+    switch (flushSocket(m_socket, [this] { return stopRequested(); })) {
+    case Flush::Done:
+        break;
+    case Flush::Lost: // reported by onDisconnected()
+    case Flush::Stopped: // close() gives the rest a last chance
+        return;
+    case Flush::Stalled:
+        // The socket would queue every further frame without limit, and each would hold up the
+        // worker. The link is given up instead, and the bridge is left alone for a while, as
+        // after a failed connect.
+        qCDebug(lcTransport).noquote()
+            << QStringLiteral("Wifi2Serial %1 took no data for %2 ms").arg(name()).arg(stallTimeoutMs);
+        abortQuietly(m_socket);
+        m_retryAt.setRemainingTime(retryIntervalMs);
+        emit port_opened(false);
+        return;
+    }
     if (msleep > 0)
         QThread::msleep(static_cast<unsigned long>(msleep));
 }
@@ -136,7 +203,8 @@
     const QList<QPair<QByteArray, int>> held = std::exchange(m_held, {});
     m_heldBytes = 0;
     for (const auto &[data, msleep] : held) {
-        // A stop request, or a connection lost partway through, drops the rest of the held frames.
+        // A stop request, or a connection lost or given up as stalled partway through, drops the
+        // rest of the held frames.
         if (stopRequested() || !isOpen())
             break;
         send(data, msleep);
@@ -145,12 +213,8 @@
 
 void WifiToSerial::onConnectTimeout()
 {
-    {
-        // Blocking the socket's signals stops the abort from raising signals that would report
-        // this failure a second time.
-        const QSignalBlocker blocker(m_socket);
-        m_socket->abort();
-    }
+    // Quietly, as the socket's own signals would report this failure a second time.
+    abortQuietly(m_socket);
     connectFailed(QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs));
 }
 
